The input translation tests leave much of the documented behaviour unchecked. Editing and paging keys, Backspace, Tab, most keypad operators, a right-button release, two buttons held at once and a pointer above the window have no case. The control-character test also never looks at the key message that precedes the character. Please cover these cases, along with letter, digit and function-key codes across their ranges, and Ctrl held alone with an arrow key or together with Shift during a click. A key failure should say which key it concerns. All existing expectations must stay.

The translation layer has a written contract: virtual key codes as constants, fixed bytes for a few control keys, and button and modifier flags in `wParam`. The present table exercises a thin part of it. Around the entry for `Qt::Key_Escape` I find Return, one keypad operator, the two ends of the function keys and Shift. Backspace, Tab, Space, the other three keypad operators, Ctrl and Alt are absent from that stretch, although the contract gives each of them a code. A wrong constant for one of them would pass unnoticed.

The simplest remedy for keys is more rows in the same table, because its columns already express what I need: key, modifiers, text, virtual key and character. Backspace with the text `"\b"` should give `VK_BACK` and the character 8, and Tab should give `VK_TAB` and 9. The keypad Enter key should give `VK_RETURN` and 13, like the main Return key. The paging and editing keys carry an empty text and -1, so no `WM_CHAR` is expected for them.

I give Delete an empty text on purpose. Some platforms probably attach the byte 0x7F to that key, and the contract does not say what then happens. A test that guesses would pin down behaviour nobody has promised. With an empty text, the expectation follows from the same rule as for F1.

A longer table makes a failure harder to place. `Verifie` prints only `i`, the position of the message within one case, so a mismatch in the second message reads the same for Tab as for Space. A `SCOPED_TRACE` with the key number at the top of the loop body attaches the key to whatever fails inside it, including failures raised in the helper. I prefer this to passing a label into `Verifie`, which would change its signature for the sake of one caller. I write `::testing::Message` in full because `Message` alone means the window message here.

Rows in that table are a poor fit for ranges. Checking 26 letters, ten digits and twelve function keys one row at a time would bury the interesting cases. `CodeVirtuel` is declared publicly and takes the key and a flag for the keypad, so I can call it directly in three short loops. Qt numbers these keys consecutively, as do the virtual codes, so `Qt::Key_A + i` must map to `'A' + i`, and `Qt::Key_F1 + i` to `VK_F1 + i`. For example, `i` = 4 in the last loop expects 0x74 for F5.

The keypad flag deserves its own check, because it has to make a difference somewhere. The four operators with the flag set must give `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY` and `VK_DIVIDE`. Without the flag they are other keys, so I only require a result that differs from the keypad code. The contract implies 0 there, but the distinction is what matters, and `EXPECT_NE` states it without fixing more than necessary. Return and Enter share one code, so I check each on its usual side of the keyboard.

For the mouse, the expected list that ends with `WM_RBUTTONDOWN` has `WM_LBUTTONUP` but no `WM_RBUTTONUP`, and no line combines `MK_LBUTTON` with `MK_RBUTTON`. An implementation that reported only the button that changed would still satisfy the two press lines in that list. I therefore want a sequence in which both buttons go down and come up one after the other.

In that sequence the right button goes down first with `MK_RBUTTON`. The left one follows with Shift and Ctrl held, and its `wParam` must be all four flags, that is 0x0F. The move carries both button flags. Releasing the right button while the left stays down must give `WM_RBUTTONUP` with `MK_LBUTTON`, which shows that `wParam` describes what remains held. The last event is a double click of the left button, expected as `WM_LBUTTONDOWN`, so the rule is checked for both buttons.

Coordinates need more care. The present list has a move whose x is written `0xFFFD` and whose y is 5, so only x is negative. With a negative y the high word has its top bit set, and `lParam` is pointer-wide. For the position (4, -3), a value built without sign extension is 0xFFFD0004, while a sign-extended one has ones in all the bits above. Both are faithful to "x and y, each a 16-bit word".

Writing one of those two numbers into a `Verifie` list would turn an unspecified detail into a requirement. Instead I read the words back the way a handler would, through a small helper that masks each word and converts it to `int16_t`. Then (4, -3) must come back as (4, -3) whatever lies above bit 31. I use four positions: both coordinates negative, each one negative alone, and a mixed one with larger values. The x of 600 in the last of them also shows that a positive coordinate next to a negative one is untouched.

The new mouse tests send many events that differ in a few arguments, so a helper that builds the event and passes it to `TraduitEvenement` keeps each step on one line. It sends the event rather than returning it, because Qt events are not meant to be copied around. It returns the translation's result, so each step still asserts that the event was accepted.

In the control-character loop, the assertion on `r.size()` is followed directly by the look at `r[1]`, and `r[0]` is never examined. With Ctrl+A, two messages whose first one had a `wParam` of 0 would pass today. After the size check I require `r[0]` to be `WM_KEYDOWN` with the key's own code, which is 0x41 for A, so Ctrl must not disturb the key while it changes the character. I also add Ctrl+M and Ctrl+J, which must give 13 and 10 by their place in the alphabet. Ctrl with an arrow gives no character, and neither does Ctrl with Alt when the event has no text.

Finally, the test of held keys samples Shift and Ctrl inside the handler, but its expected pairs never contain `{true, true}`, and the only arrow press is made with Shift. I add a click with both modifiers and an arrow press with Ctrl. As with Shift, `QTest::keyClick` first presses the modifier itself, before the state shows it, so the Ctrl arrow contributes `{false, false}` and then `{false, true}`. The list grows from five pairs to eight, and I name it and group it by gesture, since a flat row of eight pairs is hard to match with the calls above it. The pairs expected today remain, in the same relative order.

@@ -37,6 +37,21 @@
     EXPECT_EQ(m.wParam, a.wParam) << i;
     EXPECT_EQ(m.lParam, a.lParam) << i;
   }
+}
+
+// The two 16-bit words of a mouse lParam, read back as signed coordinates. The bits above them are
+// left out: nothing says what they hold when y is negative.
+Point Coordonnees(intptr_t lParam) {
+  return {int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)};
+}
+
+// Sends one mouse event, at the same position in the window and on the screen, and returns what the
+// translation returned.
+bool EnvoieSouris(uintptr_t fenetre, QEvent::Type type, Point ou, Qt::MouseButton bouton, Qt::MouseButtons tenus,
+                  Qt::KeyboardModifiers touches = Qt::NoModifier) {
+  const QPointF position(ou.x, ou.y);
+  QMouseEvent e(type, position, position, bouton, tenus, touches);
+  return TraduitEvenement(fenetre, nullptr, &e);
 }
 
 }  // namespace
@@ -61,13 +76,32 @@
       {Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"), 0, 0xE9},
       {Qt::Key_Return, Qt::NoModifier, "\r", VK_RETURN, 13},
       {Qt::Key_Escape, Qt::NoModifier, "\x1b", VK_ESCAPE, 27},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK, 8},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", VK_TAB, 9},
+      {Qt::Key_Space, Qt::NoModifier, " ", VK_SPACE, ' '},
+      {Qt::Key_Enter, Qt::KeypadModifier, "\r", VK_RETURN, 13},
       {Qt::Key_Plus, Qt::KeypadModifier, "+", VK_ADD, '+'},
+      {Qt::Key_Minus, Qt::KeypadModifier, "-", VK_SUBTRACT, '-'},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, "*", VK_MULTIPLY, '*'},
+      {Qt::Key_Slash, Qt::KeypadModifier, "/", VK_DIVIDE, '/'},
       {Qt::Key_F1, Qt::NoModifier, "", VK_F1, -1},
       {Qt::Key_F12, Qt::NoModifier, "", VK_F12, -1},
+      {Qt::Key_Up, Qt::NoModifier, "", VK_UP, -1},
+      {Qt::Key_Right, Qt::NoModifier, "", VK_RIGHT, -1},
+      {Qt::Key_Home, Qt::NoModifier, "", VK_HOME, -1},
+      {Qt::Key_End, Qt::NoModifier, "", VK_END, -1},
+      {Qt::Key_PageUp, Qt::NoModifier, "", VK_PRIOR, -1},
+      {Qt::Key_PageDown, Qt::NoModifier, "", VK_NEXT, -1},
+      {Qt::Key_Insert, Qt::NoModifier, "", VK_INSERT, -1},
+      {Qt::Key_Delete, Qt::NoModifier, "", VK_DELETE, -1},
       {Qt::Key_Shift, Qt::ShiftModifier, "", VK_SHIFT, -1},
+      {Qt::Key_Control, Qt::ControlModifier, "", VK_CONTROL, -1},
+      {Qt::Key_Alt, Qt::AltModifier, "", VK_MENU, -1},
       {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u4E2D"), 0, -1},  // no Windows-1252 byte
   };
   for (const Cas& k : cas) {
+    // Verifie prints only the position of a message, so the key is named here.
+    SCOPED_TRACE(::testing::Message() << "touche " << int(k.cle));
     // A new recorder per case, so the expected list starts at the first message.
     FenetreEnregistreuse f;
     QKeyEvent appui(QEvent::KeyPress, k.cle, k.touches, k.texte);
@@ -120,6 +154,47 @@
               {WM_RBUTTONDOWN, MK_RBUTTON, 1 | (2 << 16)}});
 }
 
+// wParam adds up what is held: both buttons while both are down, then the one that remains.
+TEST(Evenements, DeuxBoutonsTenus) {
+  AssureApplication();
+  FenetreEnregistreuse f;
+  const uintptr_t h = f.Poignee();
+  const Point ou{12, 34};
+  const intptr_t lParam = 12 | (34 << 16);
+  const Qt::MouseButtons deux = Qt::LeftButton | Qt::RightButton;
+  EXPECT_TRUE(EnvoieSouris(h, QEvent::MouseButtonPress, ou, Qt::RightButton, Qt::RightButton));
+  EXPECT_TRUE(EnvoieSouris(h, QEvent::MouseButtonPress, ou, Qt::LeftButton, deux,
+                           Qt::ShiftModifier | Qt::ControlModifier));
+  EXPECT_TRUE(EnvoieSouris(h, QEvent::MouseMove, Point{13, 35}, Qt::NoButton, deux));
+  EXPECT_TRUE(EnvoieSouris(h, QEvent::MouseButtonRelease, ou, Qt::RightButton, Qt::LeftButton));
+  // No button is left, but the modifier still counts.
+  EXPECT_TRUE(EnvoieSouris(h, QEvent::MouseButtonRelease, ou, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier));
+  // The left button's double click is a plain button-down too.
+  EXPECT_TRUE(EnvoieSouris(h, QEvent::MouseButtonDblClick, ou, Qt::LeftButton, Qt::LeftButton));
+  Verifie(f, {{WM_RBUTTONDOWN, MK_RBUTTON, lParam},
+              {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, lParam},
+              {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 13 | (35 << 16)},
+              {WM_RBUTTONUP, MK_LBUTTON, lParam},
+              {WM_LBUTTONUP, MK_CONTROL, lParam},
+              {WM_LBUTTONDOWN, MK_LBUTTON, lParam}});
+}
+
+// A drag may leave the window on any side; each word of lParam keeps the sign of its coordinate.
+TEST(Evenements, SourisHorsDeLaFenetre) {
+  AssureApplication();
+  const Point positions[] = {{-1, -1}, {4, -3}, {-200, 150}, {600, -32}};
+  for (const Point& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << p.x << ", " << p.y);
+    FenetreEnregistreuse f;
+    EXPECT_TRUE(EnvoieSouris(f.Poignee(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton));
+    ASSERT_EQ(f.Recus().size(), 1u);
+    const Message& m = f.Recus()[0].message;
+    EXPECT_EQ(m.numero, WM_MOUSEMOVE);
+    EXPECT_EQ(m.wParam, MK_LBUTTON);
+    EXPECT_EQ(Coordonnees(m.lParam), p);
+  }
+}
+
 namespace {
 
 // A widget as the program's windows are: every event goes to its window.
@@ -215,6 +290,30 @@
   DetruitFenetre(vue.fenetre);
 }
 
+// The codes by themselves: letters, digits and function keys over their whole ranges, and the
+// operators, whose code depends on the side of the keyboard.
+TEST(Evenements, CodesVirtuels) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(CodeVirtuel(Qt::Key_A + i, false), 'A' + i) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CodeVirtuel(Qt::Key_0 + i, false), '0' + i) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(CodeVirtuel(Qt::Key_F1 + i, false), VK_F1 + i) << i;
+  struct Operateur {
+    int cle;
+    int vk;
+  } operateurs[] = {
+      {Qt::Key_Plus, VK_ADD},
+      {Qt::Key_Minus, VK_SUBTRACT},
+      {Qt::Key_Asterisk, VK_MULTIPLY},
+      {Qt::Key_Slash, VK_DIVIDE},
+  };
+  for (const Operateur& o : operateurs) {
+    EXPECT_EQ(CodeVirtuel(o.cle, true), o.vk) << o.cle;
+    // The same character typed outside the keypad comes from another key.
+    EXPECT_NE(CodeVirtuel(o.cle, false), o.vk) << o.cle;
+  }
+  EXPECT_EQ(CodeVirtuel(Qt::Key_Return, false), VK_RETURN);
+  EXPECT_EQ(CodeVirtuel(Qt::Key_Enter, true), VK_RETURN);
+}
+
 TEST(Evenements, CaracteresDeControle) {
   AssureApplication();
   // From the key and the modifiers, whatever text the system put in the
@@ -236,6 +335,10 @@
       {Qt::Key_Return, Qt::NoModifier, "\r", 13},
       {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\u20AC"), 0x80},  // not a control key
       {Qt::Key_5, Qt::ControlModifier, "", -1},
+      {Qt::Key_M, Qt::ControlModifier, "", 13},
+      {Qt::Key_J, Qt::ControlModifier, "j", 10},
+      {Qt::Key_Left, Qt::ControlModifier, "", -1},
+      {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "", -1},  // no text to fall back on
   };
   for (const Cas& k : cas) {
     FenetreEnregistreuse f;
@@ -245,6 +348,9 @@
     // Only the press is sent, so one message, or two with WM_CHAR. The assertion also guards the
     // access to r[1].
     ASSERT_EQ(r.size(), k.caractere < 0 ? 1u : 2u) << k.cle;
+    // Ctrl changes the character, not the key: the key message comes first, with the usual code.
+    EXPECT_EQ(r[0].message.numero, WM_KEYDOWN) << k.cle;
+    EXPECT_EQ(r[0].message.wParam, uintptr_t(CodeVirtuel(k.cle, k.touches.testFlag(Qt::KeypadModifier)))) << k.cle;
     if (k.caractere >= 0) {
       EXPECT_EQ(r[1].message.numero, WM_CHAR);
       EXPECT_EQ(r[1].message.wParam, uintptr_t(k.caractere)) << k.cle;
@@ -317,13 +423,19 @@
   vue.show();
   QTest::mouseClick(&vue, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
   QTest::mouseClick(&vue, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+  QTest::mouseClick(&vue, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(5, 5));
   QTest::mouseClick(&vue, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   // Shift's own press comes before the key state shows it (the engine sets
-  // its state from that press), the arrow's with Shift held.
+  // its state from that press), the arrow's with Shift held. Ctrl likewise.
   QTest::keyClick(&vue, Qt::Key_Left, Qt::ShiftModifier);
-  // Three clicks, then two key presses from keyClick: Shift itself, not yet shown as held, and the
-  // arrow with Shift held.
-  EXPECT_EQ(tenues, (std::vector<std::pair<bool, bool>>{
-                        {false, true}, {true, false}, {false, false}, {false, false}, {true, false}}));
+  QTest::keyClick(&vue, Qt::Key_Left, Qt::ControlModifier);
+  // Four clicks, then two key presses from each keyClick: the modifier itself, not yet shown as
+  // held, and the arrow with the modifier held.
+  const std::vector<std::pair<bool, bool>> attendues{
+      {false, true},  {true, false}, {true, true}, {false, false},  // the clicks
+      {false, false}, {true, false},                                // Shift, then the arrow
+      {false, false}, {false, true},                                // Ctrl, then the arrow
+  };
+  EXPECT_EQ(tenues, attendues);
   DetruitFenetre(vue.fenetre);
 }
